The tests for the two-call way of using parse, a size query followed by a call with a buffer, are uneven. Modes 1 and 2 each have a hand-written test that checks different things, and neither covers mode 3, whose result also carries the acknowledgment. Sizes answered to a buffer that is too small are not compared with the query, and a failing parse is only tried without a buffer. Please cover capacities below and above the needed size in all three modes, and check that refused or failing calls leave a supplied buffer alone. Existing checks must stay.

The header promises one protocol for parse, whatever the mode. The needed size always goes to the size out-value, a capacity below it gives X12TOOLS_BUFFER_TOO_SMALL with the buffer untouched, and a sufficient capacity gives the raw bytes. Hosts allocate memory from these numbers, so an error here corrupts memory or truncates a document. It therefore deserves the same checks in each mode.

The present tests check parts of that promise in different places. SizeQueryAndSmallBuffer covers mode 1 with a query, a buffer one byte short and a null output with a capacity. SizeQueryInValidationMode covers mode 2 with a query, a buffer one byte short and a buffer 16 bytes too large. Neither of them calls mode 3, although its validation result is longer because it holds the acknowledgment.

There are gaps inside the covered modes too. After the call that is one byte short, both tests look at the status and the buffer, but not at total or jsonLength. In Run, the second call writes into the same r.total and r.jsonLength as the query, so the query's answers are lost. The comment there leaves it to each test to notice a disagreement by comparing r.total with r.json.size(), and jsonLength has no such comparison.

The cause is that Run is the only helper, and it always starts with the size query and only ever passes a buffer of exactly the size answered. A test that wants another capacity has to write out the long x.Parse call with its casts, its '#' buffer and its out-values. That makes it easy to leave out one of the checks, so I want the single calls to be as easy to write as Run is.

I split Run into its two halves. Query passes a null output with capacity 0, and Fill passes a buffer of a given capacity that has one guard byte behind it. Both go through Call, which turns the optional configuration into a pointer and a length and starts every out-value at -1. Run becomes a Query followed by a Fill, and it now requires total and jsonLength to be equal in both results. Tests that already use Run get this stronger check without being changed.

Fill returns the whole buffer and not only the written part. With a query total of 10 and a capacity of 26, json has 26 characters: the first 10 are the result and the last 16 must still be '#'. With a capacity of 9 all 9 must be '#', which Untouched reports. Returning only the written bytes would hide exactly the bytes that the protocol forbids the library to change.

ParseResult also gets Data and Validation, which cut the result at jsonLength. Validation takes its end from total, so it is correct for a buffer with spare bytes as well. The fixture tests for modes 2 and 3 cut the text by hand with the same casts, and they can use these two functions. In mode 1 jsonLength is 0, so Data is empty and Validation returns the single document; I note that beside the functions, because the name alone would mislead.

The new test goes through modes 1 to 3 for three inputs: the 850 sample, the same sample with a 13th month, and the sample that asks for a TA1. The last two matter for mode 3, because an error loop and a TA1 make the acknowledgment longer. The short capacities are 0, 1, jsonLength, half the total and one byte below the total. The capacity equal to jsonLength is the most telling one in modes 2 and 3, since the data JSON alone would fit exactly and a library that wrote document by document would fill the buffer.

The clock is the one trap in mode 3. The acknowledgment contains the date and time of its writing, so two calls on either side of a minute give different text. The fields have a fixed width, and therefore total may be compared exactly. For the text I compare the data JSON exactly and the acknowledgment through AckMember and WithoutClock, which already exist for this purpose. In modes 1 and 2 the output has no such field, and I compare it in full.

As an example, take the 856 sample in mode 2. Its validation text has 46 bytes, so a buffer one byte short has room for the data JSON and 45 bytes more. The present test compares neither total nor jsonLength after that call, and accepts even a jsonLength of zero, provided that the buffer is intact and the status is 1. With the new checks, total must again be the data length plus 46 and jsonLength must again be the data length.

The second example is a mode of 0. Today the test starts both numbers at -7, makes a size query and checks total only, so a jsonLength overwritten with 0 would pass. Through Query and Fill both numbers start at -1 and both must still be -1, with and without a buffer. The sentinel changes from -7 to -1, which loses nothing, because neither value is a length that the library could answer.

Failing calls need a buffer as well. The data error cases and the format set that ends in 501 run only through Run, and Run returns after the query when its status is not X12TOOLS_BUFFER_TOO_SMALL. No output pointer ever reaches the library in these cases. I add a call with 4096 bytes to each and require the same status, a total of 0 and an intact buffer. The configuration null gets the same check. In the 501 test a second failing call reaches the log, so its comment has to speak of calls, while the search for the message still holds.

Two refusals belong to the protocol itself: a null output with a positive capacity, and a negative capacity. The header gives them the statuses 627 and 614 and says that a failed argument check writes no out-value. I check both in each mode, and for the negative capacity I pass a valid pointer, so that only one argument is wrong and the order of the library's checks does not matter.

I considered folding the two existing size tests into the new one. I keep them, because the mode 2 test takes its expected lengths from a fixture and from written-out text, whereas the new test measures the library against its own Run. The threaded test can use Fill with its fixed 1 MiB buffer too; it still makes a single call, so it cannot meet two different maps, and it gains the guard byte.

@@ -1,8 +1,9 @@
 /*
  * Checks the library's exported calls in process, through one HostLibrary instance: a map is set,
  * X12 text is parsed in modes 1 to 3, and status codes, byte counts and JSON are compared with
- * fixtures or with text written out here. Parse::Run carries the usual path, a size query followed
- * by a call with a buffer of that size, and jsonLength then tells where the data JSON ends and the
+ * fixtures or with text written out here. Parse::Query asks for the size, Parse::Fill parses into a
+ * guarded buffer of a given capacity, and Parse::Run carries the usual path, a Query followed by a
+ * Fill of exactly that size. jsonLength then tells where the data JSON ends and the
  * validation result begins. The map is state kept inside the library between calls, so a test that
  * sets, clears or replaces it decides what later calls see. The logger is such state too, and has
  * to be shut down before its file is read.
@@ -62,12 +63,22 @@
 namespace {
 
 // The numbers start at -1 so that a zero seen by a test was written by the library and is not a
-// leftover. json stays empty unless the second call of Run was made.
+// leftover. json stays empty unless the call was given a buffer. It is the whole buffer then, with
+// '#' wherever the library wrote nothing.
 struct ParseResult {
     int status = -1;
     int total = -1;
     int jsonLength = -1;
     std::string json;
+
+    // The two documents of a successful call with a buffer, cut at jsonLength. In mode 1 jsonLength
+    // is 0, so Data is empty and Validation gives the only document.
+    std::string Data() const { return json.substr(0, static_cast<std::size_t>(jsonLength)); }
+    std::string Validation() const {
+        return json.substr(static_cast<std::size_t>(jsonLength), static_cast<std::size_t>(total - jsonLength));
+    }
+    // Whether the buffer still holds nothing but the '#' it was filled with.
+    bool Untouched() const { return json.find_first_not_of('#') == std::string::npos; }
 };
 
 // The tests below parse without setting a map first, so they rely on the base class having the
@@ -75,32 +86,49 @@
 class Parse : public FixtureMapTest {
 protected:
 
-    // Asks for the size, then parses into a buffer of exactly that size.
-    ParseResult Run(const std::string& input, int mode = X12TOOLS_MODE_PARSE, const std::string* config = nullptr) {
+    // One call with the output and the capacity as given, which need not fit each other.
+    ParseResult Call(const std::string& input, int mode, const std::string* config, std::uint8_t* output,
+                     int capacity) {
         ParseResult r;
         // A null pointer with length 0 stands for "no configuration". It is not the same as the
         // JSON text "null", which is refused with X12TOOLS_CONFIG_INVALID.
         const std::uint8_t* c = config ? Bytes(*config) : nullptr;
         const int cl = config ? Length(*config) : 0;
-        r.status = x.Parse(Bytes(input), Length(input), mode, c, cl, nullptr, 0, &r.total, &r.jsonLength);
+        r.status = x.Parse(Bytes(input), Length(input), mode, c, cl, output, capacity, &r.total, &r.jsonLength);
+        return r;
+    }
+
+    // Asks for the size only.
+    ParseResult Query(const std::string& input, int mode = X12TOOLS_MODE_PARSE, const std::string* config = nullptr) {
+        return Call(input, mode, config, nullptr, 0);
+    }
+
+    // Parses into a buffer of capacity bytes and returns all of them, written or not.
+    ParseResult Fill(const std::string& input, int capacity, int mode = X12TOOLS_MODE_PARSE,
+                     const std::string* config = nullptr) {
+        // One byte more than the library is told about. With a capacity of 10 the string has 11
+        // characters, and buffer[10] must still be '#' afterwards.
+        std::string buffer(static_cast<std::size_t>(capacity) + 1, '#');
+        ParseResult r = Call(input, mode, config, reinterpret_cast<std::uint8_t*>(buffer.data()), capacity);
+        EXPECT_EQ(buffer.back(), '#') << "a byte past the capacity was written";
+        buffer.pop_back();
+        r.json = buffer;
+        return r;
+    }
+
+    // Asks for the size, then parses into a buffer of exactly that size.
+    ParseResult Run(const std::string& input, int mode = X12TOOLS_MODE_PARSE, const std::string* config = nullptr) {
+        const ParseResult query = Query(input, mode, config);
         // The size query succeeds by answering X12TOOLS_BUFFER_TOO_SMALL. Another status is the
         // final answer, for example a data error or a bad configuration, and there is nothing to
         // fetch.
-        if (r.status != X12TOOLS_BUFFER_TOO_SMALL) return r;
-        EXPECT_GT(r.total, 0);
-        // One byte more than the library is told about. With a total of 10 the string has 11
-        // characters, the capacity passed is 10, and buffer[10] must still be '#' afterwards.
-        std::string buffer(static_cast<std::size_t>(r.total) + 1, '#');
-        // r.total goes in by value as the capacity and by address as a result, so the library's
-        // write cannot change the capacity. r.json keeps the length from the first call; a test
-        // that compares r.total with r.json.size() therefore checks that both calls agree on the
-        // size.
-        r.status = x.Parse(Bytes(input), Length(input), mode, c, cl, reinterpret_cast<std::uint8_t*>(buffer.data()),
-                           r.total, &r.total, &r.jsonLength);
-        EXPECT_EQ(buffer.back(), '#') << "a byte past *total was written";
-        buffer.pop_back();
-        r.json = buffer;
-        return r;
+        if (query.status != X12TOOLS_BUFFER_TOO_SMALL) return query;
+        EXPECT_GT(query.total, 0);
+        const ParseResult filled = Fill(input, query.total, mode, config);
+        // Both calls must agree on the sizes.
+        EXPECT_EQ(filled.total, query.total);
+        EXPECT_EQ(filled.jsonLength, query.jsonLength);
+        return filled;
     }
 };
 
@@ -176,22 +204,32 @@
 
 TEST_F(Parse, SizeQueryAndSmallBuffer) {
     const std::string input = Fixture("850_sample.x12");
-    int total = 0, jsonLength = -1;
-    EXPECT_EQ(x.Parse(Bytes(input), Length(input), 1, nullptr, 0, nullptr, 0, &total, &jsonLength),
-              X12TOOLS_BUFFER_TOO_SMALL);
-    EXPECT_GT(total, 0);
-    EXPECT_EQ(jsonLength, 0);
+    const ParseResult query = Query(input);
+    EXPECT_EQ(query.status, X12TOOLS_BUFFER_TOO_SMALL);
+    ASSERT_GT(query.total, 0);
+    EXPECT_EQ(query.jsonLength, 0);
     // One byte short of what is needed. The buffer must come back untouched, so a caller never
     // sees the beginning of a document it did not have room for.
-    std::string small(static_cast<std::size_t>(total - 1), '#');
-    EXPECT_EQ(x.Parse(Bytes(input), Length(input), 1, nullptr, 0, reinterpret_cast<std::uint8_t*>(small.data()),
-                      total - 1, &total, &jsonLength),
-              X12TOOLS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(small, std::string(small.size(), '#'));
-    // Null output is a size query only together with capacity 0. With a capacity above 0 it is a
-    // mistake of the caller and has its own status.
-    EXPECT_EQ(x.Parse(Bytes(input), Length(input), 1, nullptr, 0, nullptr, total, &total, &jsonLength),
-              X12TOOLS_OUTPUT_NULL);
+    const ParseResult small = Fill(input, query.total - 1);
+    EXPECT_EQ(small.status, X12TOOLS_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(small.Untouched());
+    for (const int mode : {X12TOOLS_MODE_PARSE, X12TOOLS_MODE_VALIDATE, X12TOOLS_MODE_ACKNOWLEDGE}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // Null output is a size query only together with capacity 0. With a capacity above 0 it is a
+        // mistake of the caller and has its own status. A refused argument writes no out-value, so
+        // the numbers keep their -1.
+        const ParseResult null = Call(input, mode, nullptr, nullptr, query.total);
+        EXPECT_EQ(null.status, X12TOOLS_OUTPUT_NULL);
+        EXPECT_EQ(null.total, -1);
+        EXPECT_EQ(null.jsonLength, -1);
+        // The pointer is good here, so the negative capacity is the only mistake.
+        std::uint8_t byte = '#';
+        const ParseResult negative = Call(input, mode, nullptr, &byte, -1);
+        EXPECT_EQ(negative.status, X12TOOLS_CAPACITY_NEGATIVE);
+        EXPECT_EQ(negative.total, -1);
+        EXPECT_EQ(negative.jsonLength, -1);
+        EXPECT_EQ(byte, '#');
+    }
 }
 
 // The code of the first error the reader recorded, and no output.
@@ -230,8 +268,14 @@
             SCOPED_TRACE(std::string(c.what) + " in mode " + std::to_string(mode));
             ParseResult r = Run(c.input, mode);
             EXPECT_EQ(r.status, c.status);
-            // Run starts both numbers at -1, so the zeros show that the library resets its outputs
-            // when the data is at fault.
+            // Run stops at the size query here, so a call with room for an answer is made as well.
+            const ParseResult filled = Fill(c.input, 4096, mode);
+            EXPECT_EQ(filled.status, c.status);
+            EXPECT_EQ(filled.total, 0);
+            EXPECT_EQ(filled.jsonLength, 0);
+            EXPECT_TRUE(filled.Untouched());
+            // Both numbers start at -1, so the zeros show that the library resets its outputs when
+            // the data is at fault.
             EXPECT_EQ(r.total, 0);
             EXPECT_EQ(r.jsonLength, 0);
         }
@@ -285,8 +329,8 @@
         ASSERT_GT(r.jsonLength, 0);
         // The two documents follow each other without a separator, so jsonLength is the only thing
         // that tells them apart.
-        const std::string data = r.json.substr(0, static_cast<std::size_t>(r.jsonLength));
-        const std::string validation = r.json.substr(static_cast<std::size_t>(r.jsonLength));
+        const std::string data = r.Data();
+        const std::string validation = r.Validation();
         // No fixture holds the data JSON of a planted input. Its case leaves data empty, and the
         // mode 1 result for the same input is expected in its place: validation errors do not
         // alter the data.
@@ -300,31 +344,80 @@
 // bytes, the same as a call with a larger buffer.
 TEST_F(Parse, SizeQueryInValidationMode) {
     const std::string input = Fixture("856_sample.x12");
-    int total = 0, jsonLength = -1;
-    EXPECT_EQ(x.Parse(Bytes(input), Length(input), X12TOOLS_MODE_VALIDATE, nullptr, 0, nullptr, 0, &total,
-                      &jsonLength),
-              X12TOOLS_BUFFER_TOO_SMALL);
+    const ParseResult query = Query(input, X12TOOLS_MODE_VALIDATE);
+    ASSERT_EQ(query.status, X12TOOLS_BUFFER_TOO_SMALL);
     // Both expected lengths come from known text and not from the library, so a wrong count cannot
     // confirm itself.
-    const int data = static_cast<int>(Fixture("856_sample.parsed.json").size());
+    const std::string data = Fixture("856_sample.parsed.json");
     const std::string validation = R"({"errors":[],"errors_count":0,"data_count":30})";
-    EXPECT_EQ(jsonLength, data);
-    EXPECT_EQ(total, data + static_cast<int>(validation.size()));
-    std::string small(static_cast<std::size_t>(total - 1), '#');
-    EXPECT_EQ(x.Parse(Bytes(input), Length(input), X12TOOLS_MODE_VALIDATE, nullptr, 0,
-                      reinterpret_cast<std::uint8_t*>(small.data()), total - 1, &total, &jsonLength),
-              X12TOOLS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(query.jsonLength, Length(data));
+    ASSERT_EQ(query.total, Length(data) + Length(validation));
+    const ParseResult small = Fill(input, query.total - 1, X12TOOLS_MODE_VALIDATE);
+    EXPECT_EQ(small.status, X12TOOLS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(small.total, query.total);
+    EXPECT_EQ(small.jsonLength, query.jsonLength);
     // The validation text has 46 characters, so this buffer would have held the whole data JSON
     // with 45 bytes to spare. Even so nothing may be written: it is both documents or neither.
-    EXPECT_EQ(small, std::string(small.size(), '#'));
-    std::string large(static_cast<std::size_t>(total) + 16, '#');
-    EXPECT_EQ(x.Parse(Bytes(input), Length(input), X12TOOLS_MODE_VALIDATE, nullptr, 0,
-                      reinterpret_cast<std::uint8_t*>(large.data()), total + 16, &total, &jsonLength),
-              X12TOOLS_OK);
-    EXPECT_EQ(large.substr(static_cast<std::size_t>(data), validation.size()), validation);
+    EXPECT_TRUE(small.Untouched());
+    const ParseResult large = Fill(input, query.total + 16, X12TOOLS_MODE_VALIDATE);
+    ASSERT_EQ(large.status, X12TOOLS_OK);
+    EXPECT_EQ(large.Data(), data);
+    EXPECT_EQ(large.Validation(), validation);
     // The capacity was 16 bytes larger than needed. The spare bytes keep their '#', so the library
     // neither pads nor terminates its output.
-    EXPECT_EQ(large.substr(static_cast<std::size_t>(total)), std::string(16, '#'));
+    EXPECT_EQ(large.json.substr(static_cast<std::size_t>(large.total)), std::string(16, '#'));
+}
+
+// The caller's-buffer protocol in each mode: below the needed size the call
+// answers the sizes and writes nothing; above it the result stands at the
+// front of the buffer and the spare bytes are left alone.
+TEST_F(Parse, CapacitiesAroundTheTotalInEachMode) {
+    // An error loop and a TA1 make the acknowledgment of mode 3 longer than that of a clean input.
+    std::string planted = Fixture("850_sample.x12");
+    planted.replace(planted.find("DTM*002*20261230"), 16, "DTM*002*20261330");
+    struct Case {
+        const char* name;
+        std::string input;
+    };
+    const Case cases[] = {
+        {"850", Fixture("850_sample.x12")},
+        {"850 with a 13th month", planted},
+        {"TA1 asked for", Fixture("ta1_sample.x12")},
+    };
+    for (const Case& c : cases) {
+        for (const int mode : {X12TOOLS_MODE_PARSE, X12TOOLS_MODE_VALIDATE, X12TOOLS_MODE_ACKNOWLEDGE}) {
+            SCOPED_TRACE(std::string(c.name) + " in mode " + std::to_string(mode));
+            const ParseResult whole = Run(c.input, mode);
+            ASSERT_EQ(whole.status, X12TOOLS_OK);
+            // In modes 2 and 3 a capacity of jsonLength has room for exactly the data JSON, which
+            // must not be written without the document behind it.
+            for (const int capacity : {0, 1, whole.jsonLength, whole.total / 2, whole.total - 1}) {
+                SCOPED_TRACE("capacity " + std::to_string(capacity));
+                const ParseResult small = Fill(c.input, capacity, mode);
+                EXPECT_EQ(small.status, X12TOOLS_BUFFER_TOO_SMALL);
+                EXPECT_EQ(small.total, whole.total);
+                EXPECT_EQ(small.jsonLength, whole.jsonLength);
+                EXPECT_TRUE(small.Untouched());
+            }
+            const ParseResult large = Fill(c.input, whole.total + 16, mode);
+            ASSERT_EQ(large.status, X12TOOLS_OK);
+            ASSERT_EQ(large.total, whole.total);
+            ASSERT_EQ(large.jsonLength, whole.jsonLength);
+            EXPECT_EQ(large.json.substr(static_cast<std::size_t>(large.total)), std::string(16, '#'));
+            EXPECT_EQ(large.Data(), whole.Data());
+            if (mode != X12TOOLS_MODE_ACKNOWLEDGE) {
+                EXPECT_EQ(large.Validation(), whole.Validation());
+                continue;
+            }
+            // The two calls may fall into different minutes, so the clock fields are masked. Their
+            // width is fixed, which is why the sizes above can be compared as they are.
+            const std::optional<std::string> expected = AckMember(whole.Validation());
+            const std::optional<std::string> ack = AckMember(large.Validation());
+            ASSERT_TRUE(expected.has_value());
+            ASSERT_TRUE(ack.has_value());
+            EXPECT_EQ(WithoutClock(*ack), WithoutClock(*expected));
+        }
+    }
 }
 
 // Mode 3: as mode 2, and the validation result carries the acknowledgment
@@ -378,8 +471,8 @@
         // The size query counted both documents, the acknowledgment included.
         EXPECT_EQ(r.total, static_cast<int>(r.json.size()));
         ASSERT_GT(r.jsonLength, 0);
-        const std::string data = r.json.substr(0, static_cast<std::size_t>(r.jsonLength));
-        const std::string validation = r.json.substr(static_cast<std::size_t>(r.jsonLength));
+        const std::string data = r.Data();
+        const std::string validation = r.Validation();
         EXPECT_EQ(data, Run(c.input).json);
         EXPECT_EQ(X12ToolsTesting::JsonProblem(validation), std::nullopt);
         // Mode 3 must always carry the member, even when it is empty as for snip level 1. An
@@ -447,11 +540,16 @@
                               "IEA*1*000000001~";
     EXPECT_EQ(Run(input).status, X12TOOLS_OK);
     const auto log = dir / "parse.log";
-    // Started only after the mode 1 parse, so that the log covers the failing call alone.
+    // Started only after the mode 1 parse, so that the log covers the failing calls alone.
     ASSERT_EQ(x.InitLogger(Bytes(log.string()), Length(log.string()), 4), X12TOOLS_OK);
     const ParseResult r = Run(input, X12TOOLS_MODE_VALIDATE);
     EXPECT_EQ(r.status, X12TOOLS_UNEXPECTED_ERROR);
     EXPECT_EQ(r.total, 0);
+    // The data JSON that mode 1 gives must not reach a buffer either.
+    const ParseResult filled = Fill(input, 4096, X12TOOLS_MODE_VALIDATE);
+    EXPECT_EQ(filled.status, X12TOOLS_UNEXPECTED_ERROR);
+    EXPECT_EQ(filled.total, 0);
+    EXPECT_TRUE(filled.Untouched());
     // The logger is closed before the file is read and before the folder is removed.
     ASSERT_EQ(x.ShutdownLogger(), X12TOOLS_OK);
     EXPECT_NE(ReadWholeFile(log).find("] [4] Validation failed!"), std::string::npos) << ReadWholeFile(log);
@@ -461,19 +559,26 @@
 TEST_F(Parse, ModesAndConfigurations) {
     const std::string input = Fixture("850_sample.x12");
     const std::string expected = Fixture("850_sample.parsed.json");
-    // The mode is checked before the outputs are touched, so total keeps its -7. A refused
+    // The mode is checked before the outputs are touched, so both numbers keep their -1. A refused
     // configuration, below, does set total to 0.
     for (int mode : {0, 4, -1}) {
-        int total = -7, jsonLength = -7;
-        EXPECT_EQ(x.Parse(Bytes(input), Length(input), mode, nullptr, 0, nullptr, 0, &total, &jsonLength),
-                  X12TOOLS_MODE_INVALID);
-        EXPECT_EQ(total, -7);
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        for (const ParseResult& refused : {Query(input, mode), Fill(input, 4096, mode)}) {
+            EXPECT_EQ(refused.status, X12TOOLS_MODE_INVALID);
+            EXPECT_EQ(refused.total, -1);
+            EXPECT_EQ(refused.jsonLength, -1);
+            EXPECT_TRUE(refused.Untouched());
+        }
     }
 
     const std::string null = "null";
     ParseResult r = Run(input, 1, &null);
     EXPECT_EQ(r.status, X12TOOLS_CONFIG_INVALID);
     EXPECT_EQ(r.total, 0);
+    r = Fill(input, 4096, 1, &null);
+    EXPECT_EQ(r.status, X12TOOLS_CONFIG_INVALID);
+    EXPECT_EQ(r.total, 0);
+    EXPECT_TRUE(r.Untouched());
     // Sections and members that mode 1 has no use for must not change its result.
     for (std::string config : {std::string("{}"), std::string(R"({"split":{"segment_id":"ST"}})"),
                                std::string(R"({"VALIDATE":{"snip_level":3,"regex":"^[A-Z]*$"},"x":[1]})")}) {
@@ -525,14 +630,12 @@
     std::string reference;
     int seen[3] = {0, 0, 0};
     for (int i = 0; i < 60; ++i) {
-        int total = 0, jsonLength = 0;
         // One call with a fixed buffer of 1 MiB takes the place of Run, whose two calls could meet
         // different maps. Output that did not fit would land in the last branch and fail there.
-        std::vector<std::uint8_t> out(1 << 20);
-        int status = x.Parse(Bytes(input), Length(input), 1, nullptr, 0, out.data(), static_cast<int>(out.size()),
-                             &total, &jsonLength);
+        const ParseResult r = Fill(input, 1 << 20);
+        const int status = r.status;
         if (status == X12TOOLS_OK) {
-            std::string json(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(total));
+            const std::string json = r.json.substr(0, static_cast<std::size_t>(r.total));
             // The first success sets the reference. A parse that saw part of one map and part of
             // another would differ from it.
             if (reference.empty()) reference = json;
